When a raster format needs the image rendered more than once, the user sees nothing until the last pass starts. On a large map the program looks idle for a long stretch, and nothing says that another pass will follow. During the earlier passes, the status text should tell which pass is running, out of how many, and what percentage of it is done. The last pass, and therefore any export with a single pass, should keep the progress bar and status text it has today. Exports that ask for no progress should still show none.

The export loop creates one ExportProgress for each pass and tells it through a single bool whether to show anything. That bool is `s.ShowProgress && pass == passes - 1`, so it is true only in the last pass. In any earlier pass the constructor returns before it sets a status text or starts the progress display, CellDone returns at once, and the destructor has nothing to end. The pass renders in silence.

This matters because a pass is not a short preparation step. I know that a format which must see all the pixels before it writes the first one asks for two renderings, unless the image fits one cell. Each pass is given the same cell count, `columns * strips`, so the first one probably takes about as long as the second. The silent part is then roughly half of the whole export, and it occurs on the larger images, where the wait is longest.

The simplest idea is to drop the `pass == passes - 1` condition and run the bar in each pass. I decide against that. The bar would fill completely and then start again from zero, which looks like a fault to someone who does not know about passes. It is also the stated behaviour of the raster writers' interface that the progress display runs in the last pass only, and other code may rely on it.

A second idea is one bar stretched over all the passes. That would need a display that outlives the loop body, and it would change the positions reported in the last pass, because they would start halfway. The count message belongs to the same call, and it would then count drawn objects across two renderings of one map. I want the last pass to report exactly what it reports now.

So the earlier passes get a status text and no bar. A line such as "Exporting... 1/2, 41 %" says that work is going on, how far this pass has come, and that one more will follow. It needs no new language text: the caption is the existing TextKey::Exporting with the same three dots, and the rest is digits and punctuation.

With three possible behaviours, a bool no longer describes the state. I replace it with a small enum, PassDisplay, whose values are None, Percentage and Bar, and let DisplayOfPass choose between them. ShowProgress is tested first, so an export that wants no display gets None in each pass. After that, the last pass gets Bar and any earlier pass gets Percentage. An export with one pass has its last pass at index 0, so it always takes the Bar branch.

I keep this inside ExportProgress and do not write a second class beside it. The object already has the right lifetime: it is made fresh for each pass and its destructor runs at the end of the pass or on any return. The new text needs the same guarantee, since it must not stay in the status line after a writer fails or the user aborts during the first pass.

The destructor therefore has to tell the two visible modes apart. EndProgress belongs to StartProgress, which is called only for Bar, so it must run only for Bar. ClearStatusText is right for both, because both set a status text. For None the destructor still returns without touching anything, as it does now when `shown_` is false.

Take an image of 3 columns and 4 strips, which is 12 cells, with two passes and ShowProgress on. Under the present lines pass 0 constructs ExportProgress with false and 12, so no text appears, however many cells are finished. Under the new lines pass 0 starts with "Exporting... 1/2, 0 %" when the caption text is "Exporting". After 5 cells the percentage is 500 / 12, cut to 41, and after 12 cells it is 100. Pass 1 then sets "Exporting..." and starts the bar, as before.

I round the percentage down, whereas the bar's position is rounded to nearest. With rounding to nearest, a large image would show 100 % while cells are still outstanding: 509 of 510 cells is 99.8 %. Cut down, it stays at 99 until the last cell is finished. The multiplication is done in 64 bits so that a very high cell count cannot overflow when it is multiplied by 100.

The text is set only when the whole percentage changes. With 510 cells the first five results are all 0 %, and the sixth is the first to give 1 %. Setting an identical text each time would only cause needless status line work. The last shown value starts at -1, so the 0 % text appears as soon as the pass begins, before its first cell is rendered. The cell count is already clamped to at least 1, which protects the new division as well as the existing one.

I use SetStatusText because it is what the bar's constructor already uses and what ClearStatusText undoes. Whether the panel repaints at once or only when events are next handled still has to be checked. The Esc polling between rendering steps lets the windows' own events through, so the text probably appears promptly either way. CountObjects is not needed for a percentage of cells, so the earlier passes skip it.

Two comments become false or too narrow and have to follow. The description at the top says that ExportProgress shows progress only in the last pass, and it now has to separate the bar from the percentage. The class comment should say that one object covers one pass, since that is how the loop uses it. The worked example about 500 objects over 4 cells still describes the bar's position and stays.

A test should run a writer that asks for two passes with a RecordingStatus installed. It should find the 0 % and 100 % texts for pass 1/2, each set once, and the plain caption with its dots set once for the last pass. It should also check that the progress box is first shown after the 100 % text, and that the left panel is empty at the end. Two more cases are worth having: a single pass in which no percentage text occurs, and a two-pass run with ShowProgress off in which the status line stays untouched. A writer that fails in pass 0 should leave the panel empty too.

@@ -3,8 +3,8 @@
  * checks the resolution and pixel size first, then sets the output mode and a view scale at which
  * one pixel is dpi/2540/256 map units. It renders the templates one band-sized cell at a time and
  * copies each cell's rows into a strip buffer. Each finished strip goes to the StripWriter, once
- * per pass. ExportProgress shows progress only in the last pass, and the file is kept only when
- * Commit succeeds.
+ * per pass. ExportProgress shows the progress bar only in the last pass; an earlier pass shows
+ * its number and percentage in the status text. The file is kept only when Commit succeeds.
  */
 #include "io/ExpRaster.h"
 
@@ -31,23 +31,58 @@
 
 namespace {
 
-// The progress display of one export, ended on every way out.
+// What the user sees while one pass of an export runs.
+enum class PassDisplay {
+    None,        // the export asked for no progress
+    Percentage,  // an earlier pass: its number and percentage in the status text
+    Bar,         // the last pass: the progress bar with the count of drawn objects
+};
+
+// The last pass gets the bar, so an export of one pass never shows a percentage.
+PassDisplay DisplayOfPass(bool wanted, int pass, int passes)
+{
+    if (!wanted)
+        return PassDisplay::None;
+    return pass == passes - 1 ? PassDisplay::Bar : PassDisplay::Percentage;
+}
+
+// Rounds down, so 100 is reached only when every cell is done: 5 of 12 cells give 41.
+int DonePercent(int done, int cells)
+{
+    return int(int64_t(done) * 100 / cells);
+}
+
+// For example "Exporting... 1/2, 41 %" for pass 0 of 2.
+QString PassStatusText(int pass, int passes, int percent)
+{
+    return Text(TextKey::Exporting)
+           + QStringLiteral("... %1/%2, %3 %").arg(pass + 1).arg(passes).arg(percent);
+}
+
+// The display of one pass of an export, ended on every way out.
 class ExportProgress {
 public:
     // The cell count is clamped to at least 1, so CellDone never divides by zero.
-    ExportProgress(bool shown, int cells) : shown_(shown), cells_(std::max(cells, 1))
-    {
-        if (!shown_)
-            return;
+    ExportProgress(PassDisplay display, int pass, int passes, int cells)
+        : display_(display), pass_(pass), passes_(passes), cells_(std::max(cells, 1))
+    {
+        if (display_ == PassDisplay::None)
+            return;
+        if (display_ == PassDisplay::Percentage) {
+            ShowPercentage(0);
+            return;
+        }
         total_ = CountObjects();
         SetStatusText(Text(TextKey::Exporting) + QStringLiteral("..."));
         StartProgress(TextKey::Exporting, TextKey::ObjDrawn, total_, 1, true);
     }
     ~ExportProgress()
     {
-        if (!shown_)
-            return;
-        EndProgress();
+        if (display_ == PassDisplay::None)
+            return;
+        // Only the bar was started with StartProgress; both displays set the status text.
+        if (display_ == PassDisplay::Bar)
+            EndProgress();
         ClearStatusText();
     }
     ExportProgress(const ExportProgress&) = delete;
@@ -55,8 +90,12 @@
 
     void CellDone(int done)
     {
-        if (!shown_)
-            return;
+        if (display_ == PassDisplay::None)
+            return;
+        if (display_ == PassDisplay::Percentage) {
+            ShowPercentage(done);
+            return;
+        }
         // For example, 500 objects over 4 cells after 3 cells gives position round(500 / 4 x 3) =
         // 375.
         const int position = int(std::nearbyint(double(total_) / cells_ * done));
@@ -64,8 +103,21 @@
     }
 
 private:
-    bool shown_;
+    // Sets the status text only when the whole percentage has changed since the last time.
+    void ShowPercentage(int done)
+    {
+        const int percent = DonePercent(done, cells_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        SetStatusText(PassStatusText(pass_, passes_, percent));
+    }
+
+    PassDisplay display_;
+    int pass_;
+    int passes_;
     int cells_;
+    int percent_ = -1; // the percentage shown last, -1 before the first
     int total_ = 0;
 };
 
@@ -166,9 +218,10 @@
             if (!writer.BeginPass(file, pass))
                 return RasterResult::Failed;
             std::optional<ExportProgress> progress;
-            // A fresh display for each pass; its destructor ends it at the end of the pass or on
-            // any return.
-            progress.emplace(s.ShowProgress && pass == passes - 1, columns * strips);
+            // A fresh display for each pass: the bar in the last one, a percentage in the status
+            // text before it. Its destructor ends it at the end of the pass or on any return.
+            progress.emplace(DisplayOfPass(s.ShowProgress, pass, passes), pass, passes,
+                             columns * strips);
             int cellsDone = 0;
             for (int strip = 0; strip < strips; ++strip) {
                 // Bottom up, the first strip holds the lowest full strip of rows, the last
